When Envelope_ApplyMoveTable fails partway, for example because memory runs out or a destination track does not exist, the tracks it has already handled keep their changes. Their envelope points sit on other tracks, while the caller only gets an error code. A failed call should leave the tracks' envelopes and points as they were before it, including on destination tracks that gained envelopes. Error codes, successful moves and cancelled tables should behave as they do now. Cancelling an envelope-follow drag should likewise give the points back without needing memory for them.

Envelope_ApplyMoveTable works through its table one entry at a time and changes the project's envelopes as it goes. An entry that goes to another track calls Envelope_MovePointsToTrack, which takes points from one set and puts them in another. When a later step fails, hr carries the error to the end, the span list is destroyed, the table is freed and hr is returned. Nothing there puts back what the earlier entries did.

The clearest case is a destination that Project_GetTrack cannot find. The present check sits inside the loop: it sets hr to E_UNEXPECTED and breaks when that entry's turn comes. Memory is the other cause, because collecting the spans and moving points to a track both return an HRESULT that can be a failure.

Take three tracks, with entry 0 going to 5 and entry 1 going to 2, both with an offset of 24576 ticks and entry 1 set last. The delta is then 1, so track 1 goes before track 0. A point of track 1 at 24576 inside a moving span lands on track 2 at 49152. Then track 0 asks for track 5, finds none and the call returns E_UNEXPECTED. The caller is told that the move failed, yet track 1 has lost its point and track 2 has gained one.

With the new code the same table is refused before the first point moves. The backup pass looks up each destination and returns E_UNEXPECTED for track 5, so the loop does not start. Track 1 still has its point at 24576, track 2 has nothing new, and the caller gets the same error code. The check inside the loop then has no case left to catch, so a short comment takes its place.

Checking destinations first is not enough on its own, because a memory failure can come after any entry. With moves 0 to 1 and 1 to 2, track 1 goes first, and the span collection for track 0 may then fail. So I copy the envelopes of each track involved, source or destination, before anything changes, and on failure I give them back. A track can be the source of one entry and the destination of another, so the backup list takes each track once, while it is still untouched.

I considered undoing the moves by running them with the opposite offset. That cannot work in general: according to the header, points already lying where the moved ones land are dropped, and so are points that land at 0 or before. Those points cannot be computed back. A copy is the reliable way, and the drag code already takes one when an edit begins.

That start of an edit allocates an EnvelopeSet, initialises it and calls Envelope_CopySet for all ids. The move table needs the same steps, so I put them in TakeCopy and let Envelope_BeginTrackEdit call it. TakeCopy frees any older copy first and leaves the pointer null on failure. An allocation failure then passes through hr like the other failures in that function, instead of erasing the map entry on the spot, and the caller still gets E_OUTOFMEMORY.

Giving the points back must not depend on the resource that has just run out. Inserting the copied points again could fail for the very reason the move failed. The copy already owns complete point lists, so HandBackPoints exchanges each list with the one in the track's envelope of the same id. That needs no memory, the Envelope object stays where it is, and the moved points are freed together with the copy. Other code probably holds pointers to envelopes and not to their point lists, which is worth checking.

An envelope that is missing from the track is the one case without a list to exchange. There HandBackPoints calls Envelope_CopySet for that id, which does need memory. I don't expect a move to remove a whole envelope, so this is only a fallback. It carries on with the other envelopes whatever that call returns.

The lists alone do not cover everything a move can do. The header says that Envelope_MovePointsToTrack makes envelopes missing on the destination, and that Envelope_CopySet takes only envelopes with points. An envelope found on the track but not in the copy is therefore either newly made or was there without points. TrackBackup records the ids the track had at the start, so RestoreTrack can remove the first sort and empty the second. It also puts back the index of the current envelope, since making an envelope can change it.

Envelope_EndTrackEdit has a related weakness. On a cancel it calls RestoreFromCopy, ignores the result and then frees the copy. If that restore fails, the points from the start of the drag are lost. Calling HandBackPoints there gives the track the copy's own lists, with the same points in them. ForgetMarks still runs first, so no envelope keeps a pointer to the marks that FreeCopy releases.

The backups are taken and given back inside the block that holds the ProjectWriteLock, so a render thread under the read lock does not see a half-restored set. They are freed on success and on failure. If taking a backup fails, the tracks copied so far merely exchange equal lists, which is harmless. A cancelled table or a null project skips that block as it does today.

The price is a copy of the envelopes of the tracks involved for each applied table, and a table can now fail with E_OUTOFMEMORY while taking the copies. I accept that: the table is applied once per move and not on each mouse step, and a clean refusal is better than a half-finished move.

A test should build the table from the example and expect E_UNEXPECTED, the point still at 24576 on track 1 and no envelope made on track 2. A second test should apply a valid table and expect the same points as today. A third should cancel an edit after an update by 24576 and compare the points with those at the start. The rollback after a memory failure is harder to provoke and probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/base/prefs.h"
@@ -41,6 +42,18 @@
     Envelope_FreeAll(copy);
     delete copy;
     copy = nullptr;
+}
+
+// Copies all envelopes of the track into a new set; a copy held before is freed first. After a
+// failure the pointer is null.
+HRESULT TakeCopy(tKWTRACK* t, EnvelopeSet*& copy) {
+    FreeCopy(copy);
+    copy = new (std::nothrow) EnvelopeSet{};
+    if (!copy) return E_OUTOFMEMORY;
+    Envelope_InitSet(copy, t);
+    HRESULT hr = Envelope_CopySet(copy, &t->envelopes, t, 0, -1);
+    if (FAILED(hr)) FreeCopy(copy);
+    return hr;
 }
 
 // The track's envelopes drop the marks they borrowed from the copy (the copy frees them).
@@ -67,6 +80,83 @@
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Gives the copied points back for good: the track's envelopes and the copy exchange their point
+// lists, which needs no memory and so cannot fail halfway. Afterwards the copy holds the changed
+// points and is only fit to be freed.
+void HandBackPoints(tKWTRACK* t, EnvelopeSet* copy) {
+    for (LONG i = 0; i < Envelope_GetCount(copy); ++i) {
+        Envelope* c = Envelope_GetAt(copy, i);
+        if (Envelope* e = Envelope_Find(&t->envelopes, c->id)) {
+            std::swap(e->points, c->points);
+            continue;
+        }
+        // The envelope itself is gone, so it is copied whole. A failure here must not keep the
+        // other envelopes from getting their points.
+        Envelope_CopySet(&t->envelopes, copy, t, 0, c->id);
+    }
+}
+
+// The envelopes of one track as they were before a move table changed them.
+struct TrackBackup {
+    tKWTRACK* track = nullptr;
+    EnvelopeSet* copy = nullptr;
+    // The ids of all envelopes the track had. The copy leaves out those without points, so it
+    // cannot tell them from envelopes made later.
+    std::vector<LONG> ids;
+    LONG current = -1;
+};
+
+// A track already in the list is skipped: it may be the source of one entry and the destination
+// of another.
+HRESULT BackUpTrack(std::vector<TrackBackup>& backups, tKWTRACK* t) {
+    for (const TrackBackup& b : backups)
+        if (b.track == t) return S_OK;
+    TrackBackup b;
+    b.track = t;
+    b.current = t->envelopes.current;
+    for (LONG i = 0; i < Envelope_GetCount(&t->envelopes); ++i) b.ids.push_back(Envelope_GetAt(&t->envelopes, i)->id);
+    HRESULT hr = TakeCopy(t, b.copy);
+    if (FAILED(hr)) return hr;
+    backups.push_back(std::move(b));
+    return S_OK;
+}
+
+// Backs up every track the table takes points from or gives points to. E_UNEXPECTED when a
+// destination does not exist. The caller frees the copies, after a failure too.
+HRESULT BackUpTable(tKWPROJECT* p, const EnvelopeMoveTable* table, std::vector<TrackBackup>& backups) {
+    for (LONG i = 0; i < table->count; ++i) {
+        const EnvelopeMoveEntry& e = table->entries[i];
+        if (!e.track) continue;
+        HRESULT hr = BackUpTrack(backups, e.track);
+        if (FAILED(hr)) return hr;
+        if (e.destination == i) continue;
+        tKWTRACK* to = Project_GetTrack(p, e.destination);
+        if (!to) return E_UNEXPECTED;
+        hr = BackUpTrack(backups, to);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The track's envelopes and points as they were when the backup was taken.
+void RestoreTrack(TrackBackup& b) {
+    EnvelopeSet* set = &b.track->envelopes;
+    // Runs backwards because a removal shifts the later envelopes down.
+    for (LONG i = Envelope_GetCount(set) - 1; i >= 0; --i) {
+        Envelope* e = Envelope_GetAt(set, i);
+        if (std::find(b.ids.begin(), b.ids.end(), e->id) == b.ids.end()) {
+            Envelope_Remove(set, e->id);
+        } else if (e->points && !Envelope_Find(b.copy, e->id)) {
+            // It was there without points, so any it has now have arrived since.
+            KwList_DeleteList(e->points, 0, Envelope_GetPointCount(e), FALSE);
+        }
+    }
+    HandBackPoints(b.track, b.copy);
+    // Making an envelope can change the current one. The index fits again now that the envelopes
+    // made since are gone.
+    set->current = b.current;
 }
 
 // Kind 3 goes by the selection; the other kinds read the moving flag.
@@ -204,14 +294,7 @@
 HRESULT Envelope_BeginTrackEdit(tKWTRACK* t) {
     if (!t) return E_POINTER;
     FollowState& s = FollowStates()[t];
-    FreeCopy(s.copy);
-    s.copy = new (std::nothrow) EnvelopeSet{};
-    if (!s.copy) {
-        FollowStates().erase(t);
-        return E_OUTOFMEMORY;
-    }
-    Envelope_InitSet(s.copy, t);
-    HRESULT hr = Envelope_CopySet(s.copy, &t->envelopes, t, 0, -1);
+    HRESULT hr = TakeCopy(t, s.copy);
     // The spans hold the events' positions at the start of the drag, matching the copied points;
     // they are not collected again during updates.
     if (SUCCEEDED(hr)) hr = Envelope_CollectEventSpans(&s.spans, t, LONG(Prefs_Get()->envelopeFollowType), 0);
@@ -256,7 +339,8 @@
     FollowState& s = it->second;
     // Must come before FreeCopy, or the track's envelopes would keep pointers to freed marks.
     ForgetMarks(t);
-    if (restore && s.copy && Envelope_GetCount(s.copy) > 0) RestoreFromCopy(t, s.copy);
+    // The copy is freed next, so its point lists can go to the track instead of being copied.
+    if (restore && s.copy && Envelope_GetCount(s.copy) > 0) HandBackPoints(t, s.copy);
     FreeCopy(s.copy);
     if (s.spans) KwList_Destroy(s.spans);
     FollowStates().erase(it);
@@ -297,13 +381,18 @@
 }
 
 // Takes over the table: it is freed on success, failure and cancel alike, so the caller must not
-// use it afterwards.
+// use it afterwards. The moves are made together or not at all: after a failure the tracks have
+// the envelopes and points they had before the call.
 HRESULT Envelope_ApplyMoveTable(tKWPROJECT* p, EnvelopeMoveTable* table, BOOL cancelled) {
     if (!table) return S_OK;
     HRESULT hr = S_OK;
     if (!cancelled && p) {
         ProjectWriteLock lock(p);
         const LONG followType = LONG(Prefs_Get()->envelopeFollowType);
+        // Taken before the first entry is applied, since a track can change both as a source and
+        // as a destination. When this fails, the loop below does not run.
+        std::vector<TrackBackup> backups;
+        hr = BackUpTable(p, table, backups);
         tKWLIST* spans = nullptr;
         // A track must hand on its own points before it receives others. With moves 0 to 1 and 1
         // to 2, track 1 goes first; the other way round, points arriving from track 0 could be
@@ -318,11 +407,8 @@
                 if (SUCCEEDED(hr)) Envelope_MovePointsWithEvents(&e.track->envelopes, e.offset, spans, -1);
                 continue;
             }
+            // Never null here: the backup has already looked up every destination.
             tKWTRACK* to = Project_GetTrack(p, e.destination);
-            if (!to) {
-                hr = E_UNEXPECTED;
-                break;
-            }
             hr = Envelope_CollectEventSpans(&spans, e.track, followType, 1);
             if (SUCCEEDED(hr))
                 hr = Envelope_MovePointsToTrack(&e.track->envelopes, &to->envelopes, to, e.offset, spans, -1);
@@ -332,6 +418,11 @@
             }
         }
         if (spans) KwList_Destroy(spans);
+        // Still under the write lock, so no render thread reads a half-restored set.
+        for (TrackBackup& b : backups) {
+            if (FAILED(hr)) RestoreTrack(b);
+            FreeCopy(b.copy);
+        }
     }
     GlobalFree(table);
     return hr;
